TRunTextReplacer promises to match markers without regard to letter case, but that fails for letters above U+FFFF, such as Deseret or Adlam. A marker typed in capitals does not find the same word in small letters, so the document keeps its placeholder. FoldCase should fold these letters too, still without changing the length of the text. The same characters can also be cut in half: a marker that starts or ends with half a surrogate pair replaces part of an emoji and leaves a broken character behind. Such a match should be neither made nor counted.

FoldCase walks the string one QChar at a time and assigns character.toCaseFolded() to each. A QChar is a single UTF-16 unit, while a letter above U+FFFF is stored as two units, a high and a low surrogate. Neither surrogate has a case of its own, so both come back unchanged. For these letters the folded copy is therefore identical to the input, and the case-insensitive search is in fact case-sensitive.

A concrete input shows it. Deseret capital long I is U+10400, stored as D801 DC00, and its small form is U+10428, stored as D801 DC28. With the capital as marker and the small letter in a run, the present FoldCase leaves the marker at D801 DC00 and the text at D801 DC28. folded.indexOf(marker) returns -1, found stays empty, and Replace returns false. Once the pair is folded as one code point, the marker becomes D801 DC28 as well, the search finds it at offset 0, and the value goes in.

The obvious alternative is to call toCaseFolded() on the whole QString, which knows about surrogate pairs. I don't want that, because folding a whole string may expand one character into several. Replace records offsets found in folded and treats them as offsets in the joined text, so the two must have the same number of units. The comment above FoldCase states that property, and it has to survive. I keep the explicit loop and only teach it to read two units together when they form a pair.

For the pair itself, QChar already has the static functions: surrogateToUcs4 to combine the units, toCaseFolded for a char32_t, and highSurrogate and lowSurrogate to split the result again. The result is written back only if requiresSurrogates says that it still needs two units. I don't expect a letter above U+FFFF to fold to one below it, but the check makes the length guarantee independent of the Unicode tables. If it ever happened, the pair would simply stay as it is, which is today's behaviour for that letter.

The second half of the problem is in the search loop. indexOf compares units, so it will accept a match that begins or ends between the two halves of a pair. That needs a malformed marker, for example one truncated in the middle of an emoji, but the damage then lands in the document. Take the marker D83D alone, the value "7" and a run holding "a" followed by U+1F600, which is D83D DE00. Today the match at offset 1 is accepted, the run becomes "a7" followed by a lone DE00, and that is not valid text. With the boundary check the match is skipped, found stays empty, and Replace returns false with the run intact.

Both halves need the same question answered: does this offset lie between a high surrogate and the low surrogate right after it? I put that in one small file-local function, IsInsidePair. FoldCase asks it about i + 1 to decide whether a pair starts at i, and the search loop asks it about the start and the end of each match. The answer is unambiguous even in malformed text, because a low surrogate can only pair with the unit directly before it. The function also has to accept offset 0 and the offset equal to the text's size, since matches can touch either end.

I considered rejecting malformed markers in the constructor instead. That would be too broad: a lone surrogate in the text matched by the same lone surrogate in a marker does no new harm, and there is no reason to change it. Checking the match against the text is narrower, because it refuses exactly those matches that would tear a pair apart. A well-formed marker that sits next to an emoji is unaffected: in "{N}" followed by U+1F600, the unit before the match's end is "}", not a high surrogate.

Runs add one more case. A pair could in principle be divided between two runs, with D801 at the end of one and DC28 at the start of the next. Replace joins the runs before it folds, so the pair is whole when FoldCase reads it, and the order of these two steps now matters more than it did. I will say so in a comment at the call, so that nobody moves the folding into the per-run loop later.

FoldCase is also declared in the header, so other code may call it directly. It gets a different result only for letters above U+FFFF that have a folded form, and the length still stays the same. Whether anyone stores folded text rather than just comparing it should be checked, but that is probably not the case. DocxDocument and XlsxWorkbook act on the boolean from Replace, and its meaning in their calls does not change.

Tests should pin the Deseret pair in both directions, capital marker with small text and the reverse, and check the count as well as the run. Another should divide the pair between two runs and expect the match all the same. For the boundary rule, the D83D marker against U+1F600 should give false, an untouched run and a count of 0, and so should the marker DE00, which starts inside the pair. "{N}" placed between two emoji should still be replaced. A Cyrillic marker in mixed case belongs there too, because single units still go through the same QChar call.

@@ -3,18 +3,41 @@
  * result back out to the same number of runs. The constructor folds the markers once, and Replace
  * can then be called for many lists of runs, adding to the same counts. Runs without a match are
  * left untouched.
+ *
+ * A character above U+FFFF takes two UTF-16 units (a surrogate pair) but counts as one character
+ * here: its two units are folded together, and no match starts or ends between them.
  */
 #include "platform/office/RunTextReplacer.h"
 
 #include <algorithm>
 
-// Folding goes one UTF-16 unit at a time, so an offset found in the folded text is valid in the
-// original too.
+// True when the offset falls between the two units of a surrogate pair. Both ends of the text are
+// valid offsets and never fall inside a pair.
+static bool IsInsidePair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size()
+        && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
+}
+
+// Folding keeps the number of UTF-16 units, so an offset found in the folded text is valid in the
+// original too. This is why QString::toCaseFolded is not used: it may make the text longer.
 QString FoldCase(const QString &text)
 {
     QString folded = text;
-    for (QChar &character : folded)
-        character = character.toCaseFolded();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsInsidePair(text, i + 1)) {
+            folded[i] = text[i].toCaseFolded();
+            continue;
+        }
+        // The halves of a pair have no case of their own, only the whole code point has.
+        const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        // A form that fits into one unit would shorten the text, so the pair then stays as it is.
+        if (QChar::requiresSurrogates(letter)) {
+            folded[i] = QChar(QChar::highSurrogate(letter));
+            folded[i + 1] = QChar(QChar::lowSurrogate(letter));
+        }
+        ++i; // the low surrogate is done as well
+    }
     return folded;
 }
 
@@ -33,6 +56,7 @@
         joined += run;
     if (joined.isEmpty())
         return false;
+    // Folded only after joining: a surrogate pair may be divided between two runs.
     const QString folded = FoldCase(joined);
 
     struct TMatch
@@ -48,8 +72,13 @@
             continue;
         // Moving on by one also collects overlapping matches; the rebuilding pass drops those that
         // start inside an accepted one.
-        for (qsizetype at = folded.indexOf(marker); at >= 0; at = folded.indexOf(marker, at + 1))
-            found.append({ at, at + marker.size(), i });
+        for (qsizetype at = folded.indexOf(marker); at >= 0; at = folded.indexOf(marker, at + 1)) {
+            const qsizetype end = at + marker.size();
+            // A marker with half a pair at its edge would leave the other half behind in the text.
+            if (IsInsidePair(folded, at) || IsInsidePair(folded, end))
+                continue;
+            found.append({ at, end, i });
+        }
     }
     if (found.isEmpty())
         return false;
